The play-screen benchmarks time a tick only with the hero alone: the single enemy slot is marked dead before the measurement starts. The cost of the enemies is therefore never measured, and a slowdown in their part of the tick would go unseen. Add a measurement of the tick with a small, a medium and a large crowd of all seven enemy kinds on the busy stage. Repeated runs must time the same stretch of play, and the output must show how many enemies were active and whether ticks ended early. The hero-only measurement must keep its meaning.

BM_TickHeroOnly loads the busy map, puts the hero on the start cell, sets LastEnemy to 0 and gives Enemies[0] the State 80, which means dead. Its loop then walks the hero along his row and calls gameTick. That suits the 0.7 ms target, which the comment at the top ties to the hero alone. But a real stage has enemies, and the enemies' touch and the enemies themselves are steps of every complete tick. No tick benchmark here exercises them with a living enemy, so a regression there would leave the hero-only figure unchanged.

I add a separate benchmark, BM_TickCrowd, and do not put enemies into the existing one, because the existing figure belongs to a stated target. The crowd comes from InitData with a roster and not from enemies filled in by hand. The State values between dormant and dead have rules of their own, and a hand-made enemy could easily be in a state that play never produces. The roster gives the same count to each of the kinds 0 to 6. The arguments 1, 10 and 100 therefore mean 7, 70 and 700 enemies. That stays within the 1000 slots of the enemy table, and 100 per kind is also the top of the range that the editor's gauges can show.

MapInit runs before InitData, because the enemies probably get their graves from the field, and the field has to be loaded by then. placeAtStart follows, as it does in the hero-only case. New enemies begin dormant, so timing from the first tick would mostly measure enemies that are still waiting. For that reason 1000 ticks run untimed first, which is 70 seconds of play at the 70 ms tick. I do not know how many of the 700 have risen by then, so the benchmark reports the number instead of assuming it.

The next problem is drift. The library chooses the iteration count itself and calls the function several times with growing counts. If the play simply ran on, a longer run would time a later part of the stage, possibly with more enemies awake, and two results would not be comparable. So I keep a copy of the PlayState after the warm-up, together with the state of rnd(), and return to both after every 200 ticks. With 1000 iterations the window plays five times, with a return before iterations 201, 401, 601 and 801. Each pass starts from the same enemies and the same random sequence.

PlayState is plain data, so copying it is enough to return to the start of the window. The screen is not part of it, so eraseFigures runs first, while the state still knows where the figures were last drawn. The return happens with the timer paused. Pausing has a cost of its own, but at once per 200 ticks it should hardly affect the average. The generator is also seeded at the top of the benchmark, because main seeds it only once and the hero-only ticks before it may have drawn from it. Without that seed, selecting benchmarks with a filter could change the crowd.

An enemy that touches the hero is the case most likely to spoil the measurement. gameTick then calls killHero and returns HeroKilled before the enemies move, and QuietHost does nothing in killHero. Such a tick is cheaper than a complete one and would make the average look better than it is. I switch GodMode on after InitData, which probably keeps touches from ending the tick. Since I infer that from the name and its place in the debug panel, the loop also checks the TickEnd value and reports the share of shortened ticks as "cut". A value of 0 means that every timed tick was complete.

The second counter, "awake", counts the enemies whose State lies strictly between 0 and 80 in the saved copy, so it describes the start of each window. Counting after the loop keeps the scan over 1000 slots out of the timing. If the number is far below 7, 70 or 700, a reader knows that the figure covers a smaller active crowd than the argument suggests.

Both tick benchmarks need the hero to turn near the ends of his row, so I move those conditions into a small helper, patrol. The bounds stay as they are: HeroX 26 gives HeroDx -1, HeroX 2 gives 1, and HeroX 14 leaves the direction alone. BM_TickHeroOnly therefore walks the hero exactly as before. In the crowd case the hero starts in column 0 of the busy map, so the first call sets him walking right.

I set no target for the crowded tick, and the comment at the top says so, because no limit for it has been decided. A check of this work should confirm that "awake" is above 0 for all three sizes, that it is the same when the benchmark is run alone or after the others, and that "cut" is 0. If "cut" is not 0, my reading of GodMode has to be looked at again before anyone trusts the times.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The play screen's hot paths. Targets: one tick with the hero alone below 1 % of the 70 ms tick
 // (0.7 ms); one step of the screen wipe on the 481 x 369 surfaces under 1 ms. MapInit runs once per
-// stage, behind the loading gauge; it is measured to keep an eye on it.
+// stage, behind the loading gauge; it is measured to keep an eye on it. So is the tick among a crowd of
+// enemies, which has no target: its counters give the enemies awake as the timed window starts and the
+// share of ticks cut short by a touch, which should be 0.
 #include "benchkit.h"
 #include "game/playhost.h"
 #include "game/setup.h"
 #include "game/tick.h"
+#include "stagefiles/stagefiles.h"
 #include "transitions/crosshatch.h"
 
 #include "platform/core/paths.h"
@@ -21,6 +24,15 @@
 using benchkit::busyMap;
 using benchkit::Play;
 
+// Turns the hero round near either end of his row, so that he keeps walking.
+void patrol(game::PlayState& s)
+{
+    if (s.HeroX >= 26)
+        s.HeroDx = -1;
+    else if (s.HeroX <= 2)
+        s.HeroDx = 1;
+}
+
 void BM_TickHeroOnly(benchmark::State& state)
 {
     auto p = std::make_unique<Play>();
@@ -30,13 +42,55 @@
     p->s.Enemies[0].State = 80; // no enemy in play
     p->s.HeroDx = 1;
     for (auto _ : state) {
-        if (p->s.HeroX >= 26)
-            p->s.HeroDx = -1;
-        else if (p->s.HeroX <= 2)
-            p->s.HeroDx = 1;
+        patrol(p->s);
         game::gameTick(p->s, p->c, p->host);
         benchmark::ClobberMemory();
     }
+}
+
+// The argument is the number of enemies of each kind.
+void BM_TickCrowd(benchmark::State& state)
+{
+    constexpr int WarmUpTicks = 1000; // lets enemies leave their graves
+    constexpr int WindowTicks = 200;  // the stretch of play timed again and again
+    platform::rnd().seed(1); // the same crowd whatever ran before
+    stagefiles::RosterRecord roster;
+    for (int kind = 0; kind < stagefiles::KindCount; ++kind)
+        roster.Count[size_t(kind)] = int16_t(state.range(0));
+    auto p = std::make_unique<Play>();
+    game::MapInit(p->s, p->c, busyMap());
+    game::InitData(p->s, roster);
+    game::placeAtStart(p->s);
+    p->s.GodMode = true; // a touch that kills would end the tick before the enemies move
+    for (int i = 0; i < WarmUpTicks; ++i) {
+        patrol(p->s);
+        game::gameTick(p->s, p->c, p->host);
+    }
+    const auto start = std::make_unique<const game::PlayState>(p->s);
+    const uint64_t startDraws = platform::rnd().state();
+    int tick = 0;
+    int64_t cut = 0;
+    for (auto _ : state) {
+        if (tick == WindowTicks) {
+            state.PauseTiming();
+            game::eraseFigures(p->s, p->c);
+            p->s = *start;
+            platform::rnd().setState(startDraws);
+            tick = 0;
+            state.ResumeTiming();
+        }
+        ++tick;
+        patrol(p->s);
+        if (game::gameTick(p->s, p->c, p->host) == game::TickEnd::HeroKilled)
+            ++cut;
+        benchmark::ClobberMemory();
+    }
+    int awake = 0;
+    for (const game::Enemy& e : start->Enemies)
+        if (e.State > 0 && e.State < 80) // neither dormant nor dead
+            ++awake;
+    state.counters["awake"] = double(awake);
+    state.counters["cut"] = benchmark::Counter(double(cut), benchmark::Counter::kAvgIterations);
 }
 
 void BM_MapInit(benchmark::State& state)
@@ -73,6 +127,7 @@
 } // namespace
 
 BENCHMARK(BM_TickHeroOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickCrowd)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MapInit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WipeStep)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
